The content-opening tests are harder to read and extend than they should be. Nearly every test repeats the same route setup and the same long build call with a bare spectrum id 7. The content source table also mixes two kinds of row: those with an expected source and one that must throw. Its loop therefore needs two separate bodies. Please remove the repetition, so that each test states only what is particular to it, and let the errata session without a product stand as its own test. Every existing check, including the exact error message, must stay.

These tests are about the arguments that open a node's content, yet much of their text is setup. The spectrum id 7 appears as a bare literal in every call to `resolveMindmapProblemContentSource` and `buildMindmapContentInitArgs`, in two expected sources of the table and in the check on `args->spectrumId`. Nothing in the code says that these are all the same id. A reader has to infer it, and the loop in the table test even needs a comment saying that the id is 7 throughout.

The route setup repeats in the same way. Three tests construct `RoutedSession routed(app::MindmapEditorMode::editable, std::nullopt)` although they are about the carried node, index and tab, or about the readers. Mode and product id are not what they examine. Two of them also write out the same `std::make_shared<mindmap::MindmapIndex>(routed.session.state().index())` to get a separate copy of the editor's index.

The most awkward part is `TheContentSourceFollowsTheRoutesMode`. Its `expected` field is an optional, and an empty value means that both calls must throw. The loop therefore has one body for rows with a source, ended by `continue`, and a second body for the one row without. That second body is a loop over a vector of `std::function` with a try block inside. It is table machinery that serves a single row.

I want the failing case to be its own test. The table's `expected` then becomes a plain `ProblemContentSource`, the branch disappears, and the loop body is the four checks that apply to each remaining row. The failing session gets a name that says what it shows, `ErrataWithoutAProductFails`, so a test report names the broken behaviour directly.

The split also makes the failure check independent. At present the `ASSERT_TRUE` on `args->contentSource` returns from the whole test when it fails, so a missing source in the first row means that the errata row without a product never runs. With two tests, a failure in the table cannot hide the outcome of the throwing case.

Take the row "editable ignores a product", with mode `editable` and product 42. Under the present lines, the resolver and both views of the arguments are compared with `ownedSpectrum(7)` through `*row.expected`. Under the new lines, the same three comparisons are made against `row.expected`, which is `ownedSpectrum(openedSpectrumId)`, and that constant is 7. The row "errata with its product" still expects `publishedProduct(42)`.

Now take errata with `std::nullopt`. Today the row has an empty `expected`, so the loop skips the first body and runs the two attempts, each of which must throw `state::StateError` with the message "勘误会话缺少 spectrumProductId". In the new test the same session is constructed, and the same two calls go through `expectMissingProductError`, which compares the same full message. If a call returns normally, `ADD_FAILURE` still records "expected a failure".

The shared check has to be a function that takes the attempt, because both calls must be judged the same way. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message comparison. I also want each call to run even when the other misbehaves. `ADD_FAILURE` does not end the test, so the builder is still tried after a resolver that fails to throw. A `SCOPED_TRACE` around each call says which one a failure belongs to, which the present loop over anonymous lambdas does not.

For the repeated calls I put small members on `RoutedSession`, since it already gives the tests their container. `resolveSource` and `openContent` pass the container and `openedSpectrumId`, and `openContent` forwards the index and the options. Free functions taking a `RoutedSession` would work as well, but every call would then name the fixture as an argument again. A gtest fixture class with `TEST_F` fits less well, because the table needs a new session per row with its own mode.

`openContent` defaults its options to `{}`, just as `buildMindmapContentInitArgs` does. That matters for the second opening in `CarriesTheGivenNodeIndexAndTab`, which leaves the options out and expects a null node and problem index 0. The first opening still passes `initialProblemIndex` 2 and the node "A". Each call to the member makes one call to the builder, so the check that `fresh` and `args` are different records keeps its meaning.

The index copy becomes `copyIndex`, and it must return a new object on each call. The carried-index test compares pointers, and the reader test relies on a copy taken before "B" is added. Making a fresh shared object inside the member preserves both. It reads the session's state, which dereferences the editor value, so it is only usable when there is one. I say so in its comment, and the test with a null spectrum keeps building its own empty `MindmapIndex`.

The constructor gets defaults for the mode and the product id: `editable` and `std::nullopt`. The tests that do not depend on the route can then write `RoutedSession routed;`. Since a mode alone would now be enough to construct the fixture, I mark the constructor `explicit` to rule out an accidental conversion. The tests that do depend on the route, and the one that passes null for `loaded`, keep stating their arguments.

I keep the expected product id 42 as a literal. It belongs to the table's own inputs and stands next to the values it explains. The constant for the spectrum id is different because it crosses from the helpers into the expectations. It also has to agree with `makeEditSpectrum`, which gives its spectrum the id 7, so its comment records that link.

The comments need care as well. The note about an empty optional goes away with the optional, and the loop comment should speak of the spectrum id instead of a literal passed below. The note on comparing the whole message moves with the comparison. What has to hold afterwards is simple: the three source rows, both throwing calls, and the checks on carried values, readers and fallbacks are all still made with the same values as before.

@@ -34,14 +34,18 @@
     return names;
 }
 
-// An editing session under the route's mode and product id.
+// The spectrum whose content the tests open; makeEditSpectrum gives its spectrum the same id.
+constexpr std::int64_t openedSpectrumId = 7;
+
+// An editing session under the route's mode and product id, with the calls under test made on it.
 struct RoutedSession {
-    // By default the session holds one node "A" as its root and one flow "f1", the baseline the
-    // tests compare against. Passing null for loaded leaves the session with an error in place of
-    // an editor value.
-    RoutedSession(app::MindmapEditorMode mode, std::optional<std::int64_t> productId,
-                  EditSpectrumPtr loaded = makeEditSpectrum({makeNode("A")}, idsOf({"A"}),
-                                                            QList{flowNamed("f1")}))
+    // By default the route is editable and has no product, and the session holds one node "A" as
+    // its root and one flow "f1", the baseline the tests compare against. Passing null for loaded
+    // leaves the session with an error in place of an editor value.
+    explicit RoutedSession(app::MindmapEditorMode mode = app::MindmapEditorMode::editable,
+                           std::optional<std::int64_t> productId = std::nullopt,
+                           EditSpectrumPtr loaded = makeEditSpectrum({makeNode("A")}, idsOf({"A"}),
+                                                                     QList{flowNamed("f1")}))
         : session(std::move(loaded)) {
         auto &container = *session.container();
         // The callbacks ignore what they receive; only the subscriptions matter. Both are taken
@@ -56,6 +60,21 @@
     }
     state::Container &container() { return *session.container(); }
 
+    ProblemContentSource resolveSource() {
+        return resolveMindmapProblemContentSource(container(), openedSpectrumId);
+    }
+    // The arguments of one opening; each call builds a new record.
+    node_editing::ContentInitArgsPtr openContent(node_editing::ConstIndexPtr index,
+                                                 MindmapContentInitOptions options = {}) {
+        return buildMindmapContentInitArgs(container(), std::move(index), openedSpectrumId,
+                                           std::move(options));
+    }
+    // A separate copy of the editor's index as it stands now; the session must have an editor
+    // value.
+    node_editing::ConstIndexPtr copyIndex() {
+        return std::make_shared<mindmap::MindmapIndex>(session.state().index());
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the subscriptions in holds
     // are released while the session that owns the container still exists.
     Session session;
@@ -67,59 +86,65 @@
         const char *name;
         app::MindmapEditorMode mode;
         std::optional<std::int64_t> productId;
-        // An empty optional means that both the resolver and the builder must throw for this row.
-        std::optional<ProblemContentSource> expected;  // none: fails
+        ProblemContentSource expected;
     };
     const std::vector<SourceCase> cases{
         {"editable", app::MindmapEditorMode::editable, std::nullopt,
-         ProblemContentSource::ownedSpectrum(7)},
+         ProblemContentSource::ownedSpectrum(openedSpectrumId)},
         {"editable ignores a product", app::MindmapEditorMode::editable, 42,
-         ProblemContentSource::ownedSpectrum(7)},
+         ProblemContentSource::ownedSpectrum(openedSpectrumId)},
         {"errata with its product", app::MindmapEditorMode::errata, 42,
          ProblemContentSource::publishedProduct(42)},
-        {"errata without a product", app::MindmapEditorMode::errata, std::nullopt, std::nullopt},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // A new session per row keeps one row's mode and product id from reaching the next. The
-        // spectrum id passed below is 7 throughout, so an editable row gives ownedSpectrum(7) even
-        // with product 42 set, while errata gives publishedProduct(42) and the 7 plays no part in
-        // the source.
+        // spectrum id is the same throughout, so an editable row gives the owned spectrum even
+        // with product 42 set, while errata gives publishedProduct(42) and the spectrum id plays
+        // no part in the source.
         RoutedSession routed(row.mode, row.productId);
-        if (row.expected) {
-            EXPECT_EQ(resolveMindmapProblemContentSource(routed.container(), 7), *row.expected);
-            const auto args = buildMindmapContentInitArgs(routed.container(), nullptr, 7);
-            ASSERT_TRUE(args->contentSource.has_value());
-            EXPECT_EQ(*args->contentSource, *row.expected);
-            EXPECT_EQ(args->effectiveContentSource(), *row.expected);
-            continue;
-        }
-        // Each call gets its own try block, and ADD_FAILURE does not end the test, so the builder
-        // is still checked if the resolver fails to throw.
-        for (const auto &attempt : std::vector<std::function<void()>>{
-                 [&] { resolveMindmapProblemContentSource(routed.container(), 7); },
-                 [&] { buildMindmapContentInitArgs(routed.container(), nullptr, 7); }}) {
-            try {
-                attempt();
-                ADD_FAILURE() << "expected a failure";
-            } catch (const state::StateError &error) {
-                // The whole message is compared, so rewording it where it is thrown means changing
-                // it here too.
-                EXPECT_STREQ(error.what(), "勘误会话缺少 spectrumProductId");
-            }
-        }
+        EXPECT_EQ(routed.resolveSource(), row.expected);
+        const auto args = routed.openContent(nullptr);
+        ASSERT_TRUE(args->contentSource.has_value());
+        EXPECT_EQ(*args->contentSource, row.expected);
+        EXPECT_EQ(args->effectiveContentSource(), row.expected);
+    }
+}
+
+// Runs the attempt, which must throw the error of an errata session without a product.
+void expectMissingProductError(const std::function<void()> &attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const state::StateError &error) {
+        // The whole message is compared, so rewording it where it is thrown means changing it
+        // here too.
+        EXPECT_STREQ(error.what(), "勘误会话缺少 spectrumProductId");
+    }
+}
+
+TEST(ContentInitArgs, ErrataWithoutAProductFails) {
+    RoutedSession routed(app::MindmapEditorMode::errata, std::nullopt);
+    // ADD_FAILURE does not end the test, so the builder is still checked if the resolver fails to
+    // throw.
+    {
+        SCOPED_TRACE("resolving the source");
+        expectMissingProductError([&] { routed.resolveSource(); });
+    }
+    {
+        SCOPED_TRACE("building the arguments");
+        expectMissingProductError([&] { routed.openContent(nullptr); });
     }
 }
 
 TEST(ContentInitArgs, CarriesTheGivenNodeIndexAndTab) {
-    RoutedSession routed(app::MindmapEditorMode::editable, std::nullopt);
+    RoutedSession routed;
     const ConstNodePtr node = routed.session.state().nodeById(idOf("A"));
     // A separate copy of the editor's index, so the equality check below compares pointers and
     // proves that this very object was carried through.
-    const auto index = std::make_shared<mindmap::MindmapIndex>(routed.session.state().index());
-    const auto args = buildMindmapContentInitArgs(routed.container(), index, 7,
-                                                  {.initialProblemIndex = 2, .nodeIn = node});
-    EXPECT_EQ(args->spectrumId, 7);
+    const auto index = routed.copyIndex();
+    const auto args = routed.openContent(index, {.initialProblemIndex = 2, .nodeIn = node});
+    EXPECT_EQ(args->spectrumId, openedSpectrumId);
     EXPECT_EQ(args->node, node);
     EXPECT_EQ(args->index, index);
     EXPECT_EQ(args->initialProblemIndex, 2);
@@ -131,18 +156,18 @@
 
     // Leaving out the options gives a null node and problem index 0, in contrast to the 2 asked
     // for above.
-    const auto fresh = buildMindmapContentInitArgs(routed.container(), index, 7);
+    const auto fresh = routed.openContent(index);
     EXPECT_EQ(fresh->node, nullptr) << "a new, empty node";
     EXPECT_EQ(fresh->initialProblemIndex, 0);
     EXPECT_NE(fresh, args) << "each opening has its own record";
 }
 
 TEST(ContentInitArgs, ReadersGiveTheEditorStateWhenAsked) {
-    RoutedSession routed(app::MindmapEditorMode::editable, std::nullopt);
+    RoutedSession routed;
     // Copied before "B" is added, so it can never contain that node; finding "B" later proves that
     // the answer came from the editor.
-    const auto opened = std::make_shared<mindmap::MindmapIndex>(routed.session.state().index());
-    const auto args = buildMindmapContentInitArgs(routed.container(), opened, 7);
+    const auto opened = routed.copyIndex();
+    const auto args = routed.openContent(opened);
     EXPECT_EQ(flowNames(args->effectiveSolutionFlows()), QStringList{"f1"});
     EXPECT_FALSE(args->effectiveIndex()->nodeMap().contains(idOf("B")));
 
@@ -174,7 +199,7 @@
     RoutedSession routed(app::MindmapEditorMode::editable, std::nullopt, nullptr);
     ASSERT_TRUE(routed.session.value().hasError());
     const auto given = std::make_shared<mindmap::MindmapIndex>();
-    const auto args = buildMindmapContentInitArgs(routed.container(), given, 7);
+    const auto args = routed.openContent(given);
     ASSERT_TRUE(args->flowSource.has_value());
     // The flow source itself exists but its list is unset, which differs from a list that is set
     // and empty; the reader turns the unset list into an empty result.
@@ -188,8 +213,8 @@
     node_editing::ContentInitArgsPtr args;
     const auto given = std::make_shared<mindmap::MindmapIndex>();
     {
-        RoutedSession routed(app::MindmapEditorMode::editable, std::nullopt);
-        args = buildMindmapContentInitArgs(routed.container(), given, 7);
+        RoutedSession routed;
+        args = routed.openContent(given);
         // While the container lives, the editor's index takes precedence over the empty one given.
         EXPECT_NE(args->effectiveIndex(), given);
     }
